The pixel checks of the settings frames take an element's bounds without checking that the last frame drew that element. A missing element therefore causes undefined behaviour, often a crash of the whole test binary, although a missing piece is what these tests should catch. Such an element should fail its own test and be named in the message. A colour mismatch should name its element too, and so should a point that falls off the image. When a click before a pixel check finds no target, the test should stop there. The updates test must still leave no update state behind when it stops early.

The pixel checks all have the same shape. They call `p->find` with an id, dereference the result at once with `*`, work out a point from the bounds and pass it to `expect_pixel`. `find` returns a `std::optional<ui::Bounds>`, which is empty when the last frame has no element with that id. Nothing between the lookup and the dereference asks whether a value is there.

Dereferencing an empty optional is undefined behaviour. With the standard library's assertions enabled, the process aborts. Without them, the test reads whatever bytes are in the optional's storage as four coordinates, and goes on to compare a pixel somewhere arbitrary. In the first case the remaining tests of the binary do not run. In the second, the message shows coordinates that correspond to nothing in the frame.

This matters because a missing element is one of the likeliest regressions for a frame test to meet: an id renamed, a list that no longer opens, a dot that is no longer drawn. The present lines handle a wrong colour properly, but they handle a missing element worst of all.

The clicks make this easier to reach. The panel's `click` does use `ASSERT_TRUE` on its target, but a fatal assertion returns only from the function it stands in. The test body then carries on, renders a frame of the wrong state and looks for elements that only the click would have produced.

Take the font list as an example. Suppose the Look section has no `font-text` element. Today `click` records "no element font-text" and returns, `frame("look_fonts")` renders a panel with no list open, `p->find("font-list")` is empty, and `*` is applied to it. The useful message has been recorded, but a crash or a nonsense coordinate follows it. With the click wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after that message, and the dereference is not reached.

Now suppose the click succeeds but the list is drawn under another id. Stopping on clicks does not help there, so the lookup itself has to be checked. I want one fixture method, `expect_pixel_in`, which takes the image, the id, the expected colour and a callable that picks a point from the bounds. It asserts that the bounds exist before it calls the callable. For the missing list, the failure then says that the frame did not draw it, under a trace that reads "element font-list".

I considered writing `ASSERT_TRUE` beside each lookup in the test bodies instead. That also removes the undefined behaviour, but it repeats the check and its message at every lookup, and the next person who copies a block can forget it again. It also ends the test at the first missing element. With the method, the fatal assertion ends only the method, so a missing `updates-restart` does not hide what is wrong with `updates-dot`. Using `value()` is shorter still, but it throws an exception that says nothing about which id was absent.

The callable comes last in the parameter list, so each call reads as id, colour, then place. The offsets stay exactly as they are now: 6 logical pixels in from the panel's lower right corner, 3 from the left edge of a navigation entry at half its height, and so on. For bounds with origin (700, 300) and size 40 by 22 at zoom 1, the switch check computes (704, 311) both today and afterwards. At zoom 1.4 the horizontal offset is 5.6, as now, because that lambda still multiplies 4 by `zoom()`.

There is a second way for an element to miss the pixels: it is laid out, but the chosen point lies off the image. If a navigation entry starts at x = -20, its point is at x = -17, which is pixel column -34 because the frames are rendered at scale 2. `QImage::pixelColor` then returns an invalid colour whose channels read as 0, and the comparison reports a black pixel that does not exist. Asking `image.valid` first, with the same conversion that `expect_pixel` uses, reports the actual fault and the point. The points that match their colours today already lie on the image, so this should not disturb them.

The `SCOPED_TRACE` with the id serves ordinary mismatches as well. `expect_pixel` reports only the coordinates, and the Updates section makes two accent checks in a row, so at present a reader has to work out from two numbers which element failed. With the trace, each of those failures names its element.

Stopping early has one consequence. The updates test sets `update::RUNNING` and records a ready version in process-wide state, and it undoes both in its last two statements. If the click on "Updates" ends the test, those statements are skipped, and later tests in the process would start with an update ready. The clean-up therefore has to move into something that runs on every way out of the body.

I use a small struct whose destructor calls `update::forget_state()` and clears `RUNNING`, declared as the first statement of that test. A `TearDown` in the fixture would also work, but it would reset the update state after each test of the fixture, while only this one sets it. The local object keeps the clean-up where it is needed. On the normal path it still runs at the end of the body, before the fixture's members are destroyed, as the two statements do now.

In `expect_frame` the panel and the selected entry both go through the new method, and the comparison for the darkened corner stays unchanged. Since the method's fatal failure returns only to `expect_frame`, the corner is still examined when the panel or the entry is missing. That is useful, because a panel that is absent while the window is dimmed is a different fault from settings that never opened.

These are tests themselves, so what needs pinning down is that the existing expectations hold with the same points and the same colours in both palettes and at both zooms. To see the failure path, it is enough to misspell one id locally and confirm that the test fails with that id in its trace while the rest of the binary keeps running. I do not want a permanent test for that, since it would test the fixture and not the settings panel. The one new include is `<optional>`, because the fixture now spells out `std::optional<ui::Bounds>` and should not depend on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -26,6 +27,14 @@
     "We basically think that the plan is quite good. In order to finish, we need to utilize every hour.\n";
 
 using Params = std::tuple<ui::WindowAppearance, float>;
+
+// Leaves the process without any update state at the end of its scope, however the test leaves it.
+struct UpdateStateReset {
+  ~UpdateStateReset() {
+    update::forget_state();
+    update::RUNNING = false;
+  }
+};
 
 class SettingsFrames : public testing::TestWithParam<Params> {
  protected:
@@ -56,13 +65,28 @@
     return image;
   }
 
+  // The pixel of `image` (the last frame, at scale 2) under the point that `at` picks from the bounds of the
+  // element `id` has the colour `expected`. Every failure names the element, also when the frame did not draw it
+  // or the point lies off the image.
+  template <class At>
+  void expect_pixel_in(const QImage& image, const ui::ElementId& id, ui::Hsla expected, At at) {
+    SCOPED_TRACE(testing::Message() << "element " << id.name);
+    const std::optional<ui::Bounds> bounds = p->find(id);
+    ASSERT_TRUE(bounds) << "the frame did not draw it";
+    const ui::Point point = at(*bounds);
+    ASSERT_TRUE(image.valid(static_cast<int>(point.x * 2), static_cast<int>(point.y * 2)))
+        << "off the image: " << point.x << "," << point.y;
+    expect_pixel(image, point, expected);
+  }
+
   // The panel's surface beside the navigation, the navigation's selected fill, and the darkened window around.
   void expect_frame(const QImage& image, const char* selected) {
-    const ui::Bounds panel = *p->find("settings");
-    const ui::Bounds entry = *p->find(selected);
-    expect_pixel(image, {panel.origin.x + panel.size.width - 6, panel.origin.y + panel.size.height - 6},
-                 theme().surface);
-    expect_pixel(image, {entry.origin.x + 3, entry.origin.y + entry.size.height / 2}, theme().raised);
+    expect_pixel_in(image, "settings", theme().surface, [](const ui::Bounds& panel) {
+      return ui::Point{panel.origin.x + panel.size.width - 6, panel.origin.y + panel.size.height - 6};
+    });
+    expect_pixel_in(image, selected, theme().raised, [](const ui::Bounds& entry) {
+      return ui::Point{entry.origin.x + 3, entry.origin.y + entry.size.height / 2};
+    });
     const ui::Rgba seen = ui::to_rgba(theme().background);
     const QColor corner = image.pixelColor(4, static_cast<int>(WINDOW.height * 2 - 4));
     EXPECT_LT(corner.lightnessF(), std::max({seen.r, seen.g, seen.b}) - 0.05);  // the scrim darkens it
@@ -75,52 +99,57 @@
 TEST_P(SettingsFrames, LookSection) {
   p->keys("cmd-,");
   expect_frame(frame("look"), "Look");
-  p->click("font-text");
+  ASSERT_NO_FATAL_FAILURE(p->click("font-text"));
   QImage open = frame("look_fonts");
-  const ui::Bounds list = *p->find("font-list");
-  expect_pixel(open, {list.origin.x + list.size.width - 3, list.origin.y + 3}, theme().raised);
+  expect_pixel_in(open, "font-list", theme().raised, [](const ui::Bounds& list) {
+    return ui::Point{list.origin.x + list.size.width - 3, list.origin.y + 3};
+  });
 }
 
 TEST_P(SettingsFrames, WritingChecksSection) {
   p->keys("cmd-,");
-  p->click("Writing checks");
+  ASSERT_NO_FATAL_FAILURE(p->click("Writing checks"));
   QImage image = frame("writing_checks");
   expect_frame(image, "Writing checks");
   // The switch is on: its track is the accent.
-  const ui::Bounds toggle = *p->find("automatic-feedback");
-  expect_pixel(image, {toggle.origin.x + 4 * zoom(), toggle.origin.y + toggle.size.height / 2}, theme().accent);
+  expect_pixel_in(image, "automatic-feedback", theme().accent, [this](const ui::Bounds& toggle) {
+    return ui::Point{toggle.origin.x + 4 * zoom(), toggle.origin.y + toggle.size.height / 2};
+  });
 }
 
 TEST_P(SettingsFrames, EditingModelSectionWithItsList) {
   p->keys("cmd-,");
-  p->click("Editing model");
-  p->click("model");
+  ASSERT_NO_FATAL_FAILURE(p->click("Editing model"));
+  ASSERT_NO_FATAL_FAILURE(p->click("model"));
   QImage image = frame("editing_model");
   expect_frame(image, "Editing model");
   // The list sits on the window's background; the chosen row on the raised fill.
-  const ui::Bounds apple = *p->find("model-apple");
-  expect_pixel(image, {apple.origin.x - 2, apple.origin.y + 2}, theme().background);
-  const ui::Bounds chosen = *p->find(std::string(models::recommended().id));
-  expect_pixel(image, {chosen.origin.x + 4, chosen.origin.y + chosen.size.height - 4}, theme().raised);
+  expect_pixel_in(image, "model-apple", theme().background, [](const ui::Bounds& apple) {
+    return ui::Point{apple.origin.x - 2, apple.origin.y + 2};
+  });
+  expect_pixel_in(image, std::string(models::recommended().id), theme().raised, [](const ui::Bounds& chosen) {
+    return ui::Point{chosen.origin.x + 4, chosen.origin.y + chosen.size.height - 4};
+  });
 }
 
 TEST_P(SettingsFrames, UpdatesSectionWithAVersionReady) {
+  UpdateStateReset reset;
   update::forget_state();
   update::RUNNING = true;
   update::check_once("/nowhere/keldo-writer", [](const std::filesystem::path&) {
     return update::CheckResult(std::optional<std::string>("0.1.6"));
   });
   p->keys("cmd-,");
-  p->click("Updates");
+  ASSERT_NO_FATAL_FAILURE(p->click("Updates"));
   QImage image = frame("updates");
   expect_frame(image, "Updates");
   // "Restart to update" is filled with the accent, and so is the navigation's dot.
-  const ui::Bounds restart = *p->find("updates-restart");
-  expect_pixel(image, {restart.origin.x + 3, restart.origin.y + restart.size.height / 2}, theme().accent);
-  const ui::Bounds dot = *p->find("updates-dot");
-  expect_pixel(image, {dot.origin.x + dot.size.width / 2, dot.origin.y + dot.size.height / 2}, theme().accent);
-  update::forget_state();
-  update::RUNNING = false;
+  expect_pixel_in(image, "updates-restart", theme().accent, [](const ui::Bounds& restart) {
+    return ui::Point{restart.origin.x + 3, restart.origin.y + restart.size.height / 2};
+  });
+  expect_pixel_in(image, "updates-dot", theme().accent, [](const ui::Bounds& dot) {
+    return ui::Point{dot.origin.x + dot.size.width / 2, dot.origin.y + dot.size.height / 2};
+  });
 }
 
 TEST_P(SettingsFrames, ASaveThatFailsIsShownOverTheDimmedWindow) {
